The modal popup's tests leave several of its promises unchecked. OK is tied to two pad buttons, yet the tests speak only of pad B, and none clicks the button with the mouse. Answering while the popup still fades in is not covered. Neither is opening it again mid-fade under another parent, nor opening it with no parent. The counting callbacks also ignore the popup they are handed, so nothing shows that it has already left its parent and is still alive. Please cover these cases, so that a regression in how a player dismisses the popup fails a test.

The fixture installs two callbacks on the popup, and both only count. `m_OnAccept` increments `accepts`, `m_OnCancel` increments `cancels`, and the `GUIModalPopup*` parameter is left unnamed. A test can therefore tell which callback ran and how often, but not what state the popup was in at that moment. The header is specific about that state: the popup leaves its parent, calls back, and only then deletes itself if it was asked to.

That order matters to whoever writes a callback. A handler that opens another screen or reads the popup's message relies on the object being alive, and probably on it no longer hanging in the tree. If someone moved the callback ahead of the detachment, the counters would still read 1 and 0. I want the order checked wherever the fixture's callbacks run, not in one special test.

So I route both lambdas through one fixture method, `NoteCallback`. It increments the counter it is given, stores the popup in `answered`, and expects that the popup is live and has a null parent. Each test that uses the default callbacks gets these checks without extra code. The alternative is to repeat the expectations in a custom lambda per test, which is how the deletion test works today with `seenByCallback`, and that would leave the next new test uncovered.

The deletion test replaces `m_OnAccept` with its own lambda, so it would bypass the new checks. Since `answered` holds the same pointer that `seenByCallback` held, I can drop the local lambda and compare `answered` with `was`. No check is lost, and the test gains the liveness and parent checks plus the expectation that `accepts` is 1 and `cancels` is 0. Liveness matters most here, because with `m_DeleteOnClose` set the popup is gone shortly afterwards.

Next come the ways to press OK. The first test pins `m_PadButtons` at `0x2020u`, which is two bits: `0x2000` for B and `0x0020` for Back in the XInput layout. The file's opening comment mentions only pad B. Checking the mask proves the value is stored, not that Back answers the popup, so a short test sends `0x0020` down and up through the root screen and expects `kResultOK`.

The mouse deserves a test of its own, because it is the most direct way to dismiss a popup. The popup swallows pointer moves so that nothing behind it highlights, and a careless change there could easily starve its own button. I take the button's position from `GetCentre()` after a frame has laid it out, because hard-coded coordinates would tie the test to the panel's layout. The fixture can already feed window events for pointer moves and mouse buttons, so the click can travel the same path as a player's.

The click needs a counterpart. If any click on the full-screen popup answered it, a test that only clicks the button would still pass. I therefore click at (5, 5) first, close to the screen's top-left corner, and expect `IsAnswered()` to be false. That point should lie well away from an OK button sitting on the panel. Both clicks go through `ClickAt`, which moves the pointer, presses, runs a frame, releases and runs another frame, so the expectations do not depend on whether the event is handled at once or on the next step.

The third gap is the fade. The results test runs 60 frames after `Open` before it sets a result, so the fade-out there starts from nearly full opacity. An impatient player answers sooner. The popup should then fade from the opacity it has reached, not jump to 1 first and not finish the fade-in.

The numbers are easy to follow. After one frame the opacity is 0.08. With the result set to OK, the next frame gives 0.08 × 0.8 = 0.064. Nine fade steps in total leave about 0.0107, still above the 0.01 limit, and the tenth leaves about 0.0086. The popup must therefore detach nine frames after the first fade step, and the test expects exactly 9 from `FramesUntilDetached(40)`. If the fade restarted from full opacity, the first comparison with 0.064 would already fail. Under the present tests such a fault goes unnoticed, since none of them pins this early start.

The fourth gap is `Open`. The results test calls it with `gameRoot` only. The header promises more: no result, fully faded out, taken from an earlier parent, and left where it is when the parent is null. The interesting moment is a popup opened again while it is still fading out with an old answer, because a leftover result of 1 would close it again and call `m_OnCancel` for a question nobody answered.

The new test sets up that situation. It lets the popup fade in for 30 frames, sets `kResultCancel`, runs one frame, and then opens the popup under a second rectangle that is itself a child of `gameRoot`. It expects the parent to be the new rectangle, `gameRoot` to hold that rectangle alone, no answer and an opacity of 0. If the popup were not taken off its old parent, `gameRoot` would hold two children, and the tree would own one element twice.

Then it runs 40 frames and expects `FramesUntilDetached` to return -1, no callback, and an opacity above 0.9. From 0, forty steps of 0.08 of the remaining gap reach about 0.96, so this bound also proves that the popup is really drawn under its new parent. For the null case I assert only that the parent is unchanged. The header's wording is clear about the place, and I prefer not to pin the rest on an interpretation.

Two small checks of `IsAnswered()` fit into existing tests. It must be false on a fresh popup, and it must be true for each result in the table: 0, 1 and 5. The value 5 is worth having, because it shows that the query means any result other than `kResultNone`, not just the two named ones. The table's other expectations stay as they are.

All of this stays in the test file and uses only what the popup, the button and the screen fixture already offer. The file's opening comment lists what is covered, so it has to name pad Back, the mouse, early answers and reopening as well. What remains to be confirmed by running the tests is mainly the mouse route through the input plugin, which should behave like the pointer moves, but whose handling I take from the headers' descriptions.

@@ -1,5 +1,6 @@
-// The modal popup: its fade in and out, the callback its result picks, leaving its parent and
-// deleting itself, the OK button pressed by pad B, and the pointer moves it keeps from what lies
+// The modal popup: its fade in and out (answered early too), the callback its result picks,
+// leaving its parent and deleting itself, the OK button pressed by pad B, pad Back and the
+// mouse, opening it afresh under another parent, and the pointer moves it keeps from what lies
 // behind it.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
         HUDScreenFixture::SetUp();
         popup = new GUIModalPopup("Connection Lost", "Connection Lost");
         popup->GetPanel()->m_Texture = &panelPicture; // the table's picture needs a texture manager
-        popup->m_OnAccept = [this](GUIModalPopup*) { ++accepts; };
-        popup->m_OnCancel = [this](GUIModalPopup*) { ++cancels; };
+        popup->m_OnAccept = [this](GUIModalPopup* p) { NoteCallback(p, accepts); };
+        popup->m_OnCancel = [this](GUIModalPopup* p) { NoteCallback(p, cancels); };
         gameRoot = MakeGameRoot();
         gameRoot->AddChild(popup);
     }
@@ -40,6 +41,26 @@
         return -1;
     }
 
+    // Counts a callback; the popup it is handed has left its parent and is not deleted yet.
+    void NoteCallback(GUIModalPopup* p, int& count)
+    {
+        ++count;
+        answered = p;
+        EXPECT_TRUE(GUIBase::IsLive(p));
+        EXPECT_EQ(p->GetParent(), nullptr);
+    }
+
+    // A left click at the point, the button held for one frame.
+    void ClickAt(int x, int y)
+    {
+        MoveTo(x, y);
+        MouseButton(true);
+        Frame();
+        MouseButton(false);
+        Frame();
+    }
+
+    GUIModalPopup* answered = nullptr; // the popup the last callback was handed
     SizedTexture panelPicture{512, 256};
     GUIModalPopup* popup = nullptr;
     GUIRect* gameRoot = nullptr;
@@ -50,6 +71,7 @@
 TEST_F(ModalPopupTest, ItStartsDarkAndUnansweredAndFadesInByEightHundredthsOfTheGap)
 {
     EXPECT_EQ(popup->m_UserValue, GUIModalPopup::kResultNone);
+    EXPECT_FALSE(popup->IsAnswered());
     EXPECT_FALSE(popup->m_QueryTransparent);
     EXPECT_FLOAT_EQ(popup->m_Color.w, 0.8f);
     EXPECT_EQ(popup->GetOKButton()->m_PadButtons, 0x2020u);
@@ -80,6 +102,7 @@
         for (int i = 0; i < 60; ++i)
             Frame();
         popup->m_UserValue = c.result;
+        EXPECT_TRUE(popup->IsAnswered()) << c.result;
         const float before = popup->m_Alpha;
         Frame();
         EXPECT_NEAR(popup->m_Alpha, before * 0.8f, 1e-5f);
@@ -94,15 +117,27 @@
     }
 }
 
+TEST_F(ModalPopupTest, AnAnswerDuringTheFadeInFadesOutFromTheOpacityReached)
+{
+    Frame();
+    popup->m_UserValue = GUIModalPopup::kResultOK;
+    Frame();
+    EXPECT_NEAR(popup->m_Alpha, 0.08f * 0.8f, 1e-5f);
+    // 0.08 * 0.8^n falls below 0.01 at n = 10: nine frames after this one.
+    EXPECT_EQ(FramesUntilDetached(40), 9);
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(ModalPopupTest, DeleteOnCloseDeletesItAfterTheCallback)
 {
     popup->m_DeleteOnClose = true;
-    GUIModalPopup* seenByCallback = nullptr;
-    popup->m_OnAccept = [&](GUIModalPopup* p) { seenByCallback = p; };
     popup->m_UserValue = GUIModalPopup::kResultOK;
     GUIModalPopup* was = popup;
     EXPECT_GT(FramesUntilDetached(60), 0);
-    EXPECT_EQ(seenByCallback, was);
+    EXPECT_EQ(answered, was);
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(GUIBase::IsLive(was));
     EXPECT_TRUE(gameRoot->GetChildren().empty());
 }
@@ -118,6 +153,52 @@
     EXPECT_GT(FramesUntilDetached(60), 0);
     EXPECT_EQ(accepts, 1);
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ModalPopupTest, PadBackPressesOKToo)
+{
+    Frame();
+    Root().OnInput(GUIBase::GUI_PAD_BUTTON_DOWN, 0, 0x0020);
+    Frame();
+    Root().OnInput(GUIBase::GUI_PAD_BUTTON_UP, 0, 0x0020);
+    EXPECT_EQ(popup->m_UserValue, GUIModalPopup::kResultOK);
+}
+
+TEST_F(ModalPopupTest, AClickOnTheOKButtonAnswersAndOneInTheCornerDoesNot)
+{
+    Frame();
+    ClickAt(5, 5);
+    EXPECT_FALSE(popup->IsAnswered());
+    const Vector2 centre = popup->GetOKButton()->GetCentre();
+    ClickAt(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    EXPECT_EQ(popup->m_UserValue, GUIModalPopup::kResultOK);
+    EXPECT_GT(FramesUntilDetached(60), 0);
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ModalPopupTest, OpenStartsAfreshUnderTheParentItIsGiven)
+{
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    popup->m_UserValue = GUIModalPopup::kResultCancel;
+    Frame();
+    // Opened again while it still fades out: the old result is forgotten and calls nobody.
+    auto* other = new GUIRect("other");
+    other->m_Size = Vector2{screenWidth, screenHeight};
+    gameRoot->AddChild(other);
+    popup->Open(other);
+    EXPECT_EQ(popup->GetParent(), other);
+    ASSERT_EQ(gameRoot->GetChildren().size(), 1u);
+    EXPECT_EQ(gameRoot->GetChildren().front(), other);
+    EXPECT_FALSE(popup->IsAnswered());
+    EXPECT_FLOAT_EQ(popup->m_Alpha, 0.0f);
+    EXPECT_EQ(FramesUntilDetached(40), -1);
+    EXPECT_GT(popup->m_Alpha, 0.9f);
+    EXPECT_EQ(accepts + cancels, 0);
+    // Without a parent to go to it stays where it is.
+    popup->Open(nullptr);
+    EXPECT_EQ(popup->GetParent(), other);
 }
 
 TEST_F(ModalPopupTest, PointerMovesStopAtThePopupAndStayOnTop)
